Frame lists cannot name every picture. A name that contains a blank, a tab or a semicolon is cut apart there, so its line is dropped or asks for the wrong picture. If the list starts with a UTF-8 byte order mark, those bytes become part of the first name. Let a field of a list line be written between double quotes and taken as it stands, and ignore the mark. A name or time whose closing quote is missing, or a name with nothing between its quotes, should be logged and its line skipped. Lists without quotes or a mark must load as before.

A frame-list line passes through `splitFields`, which erases everything from the first semicolon and then splits the rest at blanks and tabs. `loadTextureIFL` takes the first field as the picture and the second as its time. Nothing lets an author say that a blank or a semicolon belongs to the name, so a picture called `Fire 01.tga` cannot be listed at all, although nothing I know of the resource names themselves rules out a blank.

Take the line `Fire 01.tga 2`. The fields are `Fire`, `01.tga` and `2`, so `01.tga` is read as the time. The cast to float refuses it, the loader logs a bad frame time, and the frame is missing from the animation. Putting quotes around the name does not help today, because `"Fire 01.tga" 2` splits into `"Fire`, `01.tga"` and `2` and fails in the same way.

Some cases fail more quietly. With `Fire 3` the second field is a valid number, so the loader asks for a picture called `Fire` and shows it for three units. With `smoke;1.tga 2` the comment rule leaves only `smoke`, and the time is lost as well. No message about the line is logged in either case, because each line is well formed as far as the parser can tell.

The byte order mark is a related problem at the start of the text. `splitLines` copies every byte that is not CR or LF, so the bytes EF BB BF stay in front of the first line. For a list that starts with `fire01.tga 2`, the first field is then 13 bytes long instead of 10, and no ordinary file has that name. The mark also matters for quoting, because a quote that follows it would not stand at the start of a field.

I choose double quotes because they leave unquoted lines with the meaning they have. The alternative is to guess, for example by treating the last field as the time and everything before it as the name. That would change lines which load today, since fields after the second are ignored: `fire01.tga 2 slow` would suddenly name another picture. A backslash escape is no better, because the resource names accept backslashes as path separators.

A quote opens a quoted field only where a field starts. Inside a field it remains an ordinary character, so `fire"01".tga` gives the same single field as before. Between the quotes every character is kept, including tabs and semicolons. There is no escape for a quote within a quoted name. I accept that limit, because file names with double quotes are rare and a second rule would make the syntax harder to remember.

This means the comment can no longer be cut off before the fields are split. The scanner has to walk from left to right and decide at each position whether it sees a blank, a comment, a quote or a plain field. An unquoted field still ends at a semicolon as well as at a blank or tab, so `fire01.tga;slow` gives `fire01.tga` as it does now. A quote inside a comment has no effect, because scanning stops at the semicolon.

The scanner also stops after two fields. The loader ignores anything further, and this has to remain true for text that happens to contain a quote. The line `fire01.tga 2 "slow` loads today with a time of 2. If the scanner went on to the third field, it would find an unclosed quote there and drop a frame that used to work. With the limit of two, that text is not examined.

A line can now be wrong in three ways: a closing quote is missing, the name is empty, or the time is bad. I move the reading of a line into `parseFrameLine`, which fills a `FrameLine` and returns the problem as text, or an empty string when there is none. The loader then needs one log call for all three. For a bad time the composed message has the same wording as the present one. Each line is still parsed just before its picture loads, so the order of messages is kept too.

An unclosed quote skips the line instead of being taken literally. Taken literally, `"fire01.tga 2` would ask for a name that begins with a quote, which is almost certainly a typing error, and the log would then complain about a missing resource and not about the line. Skipping is also how the loader already treats a bad time. For the line `fire01.tga "2` the frame is dropped both before and after, but the message now names the missing quote.

A pair of quotes with nothing between them produces an empty field, which the old splitter never does. As a name, it would be passed to `BoostExt::resolvePath`, which would probably give the folder of the list, so I reject it explicitly. As a time, it needs no special case, because `lexical_cast` refuses an empty string. A blank line or a pure comment is not a mistake: it leaves `picture` empty without a problem text, and the loader passes over it silently as before.

With the new lines, `"Fire 01.tga" 2` gives the picture `Fire 01.tga` and a duration of 2 * 0.04, that is 0.08 seconds. `"smoke;1.tga"` gives the picture `smoke;1.tga` and the default of 0.04. Quotes work for the second field as well, so `fire01.tga "2"` now means a time of 2, where it is refused today. The unquoted line `Fire 01.tga 2` still fails with the same bad-time message, because nothing marks its blank as part of the name.

The mark is skipped in `splitLines`, before any line exists, and only when the text has at least three bytes. That length test comes first, so the null text with size 0 that the loader may pass is not read. The same three bytes anywhere else in the list stay ordinary characters. The comparison uses `std::memcmp`, so `<cstring>` has to be included. The quoted name then goes through the same path resolution and normalisation as any other, and the cycle check needs no change.

Tests should load a list whose quoted names contain a blank and a semicolon, and compare both frame count and durations. Others should cover a list with a leading mark before a plain name and before a quoted one, an unclosed quote, an empty pair of quotes, and `fire01.tga 2 "slow`, which must keep its frame. A list of plain names with comments and times should give exactly what it gives now. If another tool in the project reads these lists by itself, it still has to be checked for the quoted form.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -145,7 +146,10 @@
 {
     std::vector<std::string> lines;
     std::string line;
-    for (uint32_t i = 0; i < size; ++i) {
+    // Some editors start a text with a UTF-8 byte order mark. It is no part of the first line, whose
+    // name or opening quote comes right after it.
+    const bool marked = size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0;
+    for (uint32_t i = marked ? 3u : 0u; i < size; ++i) {
         const char c = text[i];
         // In "a\r\nb" the CR ends "a" and the LF then finds an empty line, which is dropped, so
         // the result is "a" and "b".
@@ -163,29 +167,78 @@
     return lines;
 }
 
-// The fields of one frame-list line: the comment cut off, split at runs of
-// blanks and tabs.
-std::vector<std::string> splitFields(std::string line)
-{
-    // The comment goes first, so its words never become fields: "fire01.tga 2 ; slow" gives
-    // "fire01.tga" and "2", and a line that is only a comment gives no fields.
-    const size_t comment = line.find(';');
-    if (comment != std::string::npos)
-        line.erase(comment);
+// Takes the first two fields of one frame-list line, which are split at runs of blanks and tabs and
+// end at the comment. A field that starts with a double quote runs to the next quote, whatever lies
+// between them. Returns false when that next quote is missing.
+bool splitFields(const std::string& line, std::vector<std::string>& fields)
+{
+    size_t pos = 0;
+    // A line has no use for a third field, so the text after the second is not even looked at: a
+    // stray quote there does no harm.
+    while (pos < line.size() && fields.size() < 2) {
+        const char c = line[pos];
+        if (c == ' ' || c == '\t') {
+            ++pos;
+        } else if (c == ';') {
+            // The rest is a comment: "fire01.tga 2 ; slow" gives "fire01.tga" and "2", and a line
+            // that is only a comment gives no fields.
+            break;
+        } else if (c == '"') {
+            const size_t close = line.find('"', pos + 1);
+            if (close == std::string::npos)
+                return false;
+            // Two quotes in a row give an empty field; the caller decides what that means.
+            fields.push_back(line.substr(pos + 1, close - pos - 1));
+            pos = close + 1;
+        } else {
+            // A quote inside a plain field is an ordinary character.
+            size_t end = line.find_first_of(" \t;", pos);
+            if (end == std::string::npos)
+                end = line.size();
+            fields.push_back(line.substr(pos, end - pos));
+            pos = end;
+        }
+    }
+    return true;
+}
+
+// What one frame-list line asks for.
+struct FrameLine {
+    // The name as written, without its quotes; empty when the line has no fields.
+    std::string picture;
+    // In seconds. A line without a time lasts one unit, the same as a line with the time 1.
+    double duration = 0.04;
+};
+
+// Reads one frame-list line: a name and an optional time in units of 0.04 seconds. Returns what is
+// wrong with the line, or an empty string when nothing is.
+std::string parseFrameLine(const std::string& line, FrameLine& frame)
+{
     std::vector<std::string> fields;
-    std::string field;
-    for (char c : line) {
-        if (c == ' ' || c == '\t') {
-            if (!field.empty())
-                fields.push_back(field);
-            field.clear();
-        } else {
-            field.push_back(c);
+    if (!splitFields(line, fields))
+        return "missing closing quote";
+    // A blank line or a pure comment is no mistake: the picture just stays empty.
+    if (fields.empty())
+        return std::string();
+    if (fields[0].empty())
+        return "empty frame name";
+    if (fields.size() > 1) {
+        float units = 0.0f;
+        bool ok = true;
+        try {
+            units = boost::lexical_cast<float>(fields[1]);
+        } catch (const boost::bad_lexical_cast&) {
+            ok = false;
         }
-    }
-    if (!field.empty())
-        fields.push_back(field);
-    return fields;
+        // The cast refuses trailing text such as "2x" but accepts "nan" and "inf", so those are
+        // caught here. Zero is allowed.
+        if (!ok || !std::isfinite(units) || units < 0.0f)
+            return "bad frame time \"" + fields[1] + "\"";
+        // A time of 3 gives 3 * 0.04 = 0.12.
+        frame.duration = double(units * 0.04f);
+    }
+    frame.picture = fields[0];
+    return std::string();
 }
 
 }  // namespace
@@ -387,7 +440,9 @@
 Texture* TextureMan::loadTextureIFL(const char* name, const uint8_t* data, uint32_t size)
 {
     // Builds one texture from the first frames of the textures the list names. A bad line is
-    // skipped rather than failing the list; the list fails only if no frame is left at the end.
+    // skipped rather than failing the list; the list fails only if no frame is left at the end. A
+    // name that holds blanks, tabs or semicolons is written between double quotes:
+    // "Fire 01.tga" 2
     TextureMan* man = instance();
     if (!man || !name)
         return nullptr;
@@ -412,34 +467,20 @@
     const std::vector<std::string> lines =
         splitLines(reinterpret_cast<const char*>(data), data ? size : 0);
     for (const std::string& line : lines) {
-        const std::vector<std::string> fields = splitFields(line);
-        if (fields.empty())
+        FrameLine frame;
+        const std::string problem = parseFrameLine(line, frame);
+        if (!problem.empty()) {
+            LOG_MESSAGE(2, "TextureMan::loadTextureIFL: ifl texture \"%s\": %s in line \"%s\"",
+                        name, problem.c_str(), line.c_str());
             continue;
-
-        // A line without a time lasts one unit, the same as a line with the time 1.
-        double duration = 0.04;
-        if (fields.size() > 1) {
-            float units = 0.0f;
-            bool ok = true;
-            try {
-                units = boost::lexical_cast<float>(fields[1]);
-            } catch (const boost::bad_lexical_cast&) {
-                ok = false;
-            }
-            // The cast refuses trailing text such as "2x" but accepts "nan" and "inf", so those
-            // are caught here. Zero is allowed.
-            if (!ok || !std::isfinite(units) || units < 0.0f) {
-                LOG_MESSAGE(2, "TextureMan::loadTextureIFL: ifl texture \"%s\": bad frame time \"%s\" in line \"%s\"",
-                            name, fields[1].c_str(), line.c_str());
-                continue;
-            }
-            // A time of 3 gives 3 * 0.04 = 0.12. Fields after the second are ignored.
-            duration = double(units * 0.04f);
         }
+        // A blank line, or one that is only a comment, names no picture.
+        if (frame.picture.empty())
+            continue;
 
         // One normalisation drops the extension; the name is then loaded as
         // it is, so the cycle check sees the name that actually loads.
-        const std::string framePath = BoostExt::resolvePath(name, fields[0].c_str());
+        const std::string framePath = BoostExt::resolvePath(name, frame.picture.c_str());
         const std::string frameName = normalizeResourceName(framePath.c_str());
         Texture* frameTex = nullptr;
         if (std::find(man->iflLoading_.begin(), man->iflLoading_.end(), frameName) != man->iflLoading_.end()) {
@@ -456,7 +497,7 @@
             continue;
         // Only frame 0 is taken, so a nested list adds a single picture however many it has. A
         // name listed twice adds two frames, each with its own duration.
-        texture->addFrame(&frameTex->getFrame(0), duration);
+        texture->addFrame(&frameTex->getFrame(0), frame.duration);
     }
 
     // Ownership passes to the caller; on the failing path the unique_ptr deletes the texture.
